The edit mode tests change cells but never press the edit grid's own keys. Escape should drop a row's waiting edits, and Ctrl+0 should make the current cell Null, yet a break in either would go unnoticed. Please cover both keys as a user presses them.

For Escape, cover a row with two changed fields, a value the database refuses, a conflict where the user chose to go on editing, and a refresh afterwards. For Ctrl+0, show that a real Null is stored, distinct from the typed word NULL. The program's behaviour and the existing checks stay as they are.

The edit mode tests put values into cells through `setData` and then check what reaches the database. That covers writing well, but it leaves out the two keys that `EditGrid` documents for itself: Escape drops the row's edits, and Ctrl+0 makes the current cell Null. Both are handled in the grid's key handling, which a call to `setData` on the model does not exercise. If either key stopped working, the tests would still pass.

The gap is easiest to see with the refused value. `TypeErrorKeepsTheEdit` ends with one message, `pendingRow()` at 0 and a stored value of 5. That proves the typed -3 is kept, but not that the user can get rid of it. A row that stays pending for good would satisfy those checks, although the user would be stuck on it.

I want to send real key events instead of calling `cancelRow()` on the model or `setCurrentNull()` on the grid. Those calls would be shorter, but they bypass the binding from key to action, which is exactly the part without coverage. `QTest` is already included for the mouse click on the logo, so `QTest::keyClick` needs no new library.

Ctrl+0 works on the current cell, so a key press only means something once a cell is current. A small helper, `pressKey`, therefore makes the given cell current and then clicks the key. For Escape I always pass the row whose edits wait. Selecting a cell of that same row does not leave it, so the helper does not start a write by accident.

In the refused case, -3 is waiting in row 0 while the table holds 5. The present checks stop there. With the new lines, Escape brings `pendingRow()` to -1 and the cell reads 5 again. Typing 7 and calling `submitPending()` then stores 7, and the message count is still 1. This shows that the row is usable again, not merely that a flag was reset.

The conflict needs its own case because there are two ways out of it. The present test answers No and expects the other user's 77 after a reload. I add a second round in which the table moves on to 78 while the grid still holds 77, and the user types 12. With no answer queued, the seam replies Yes to a yes/no box, so the edit stays pending in its row.

Escape then drops the 12, and the cell must read 77, not 78. That may look odd at first, but it follows from how the grid works: Escape discards the user's edits and does not read the rows again, so the grid falls back to the value it loaded. I say so in a comment, because a later reader could take 77 for a mistake. Leaving edit mode afterwards must succeed without a second message, which shows that no refused edit is left behind.

A refresh writes waiting edits before it drops the result, and the write-back test already relies on that with 新垫片. The same path could resurrect an edit that Escape was supposed to discard. So I type 旧垫片 into record 3, press Escape and refresh again. The table must still hold 新垫片, and the existing check for an empty message list then covers this step as well. I look the row up by its key, since the grid has been reloaded in between.

A row can have several changed fields, and dropping only the current cell would be a plausible bug. A separate test changes both the name and the quantity of record 1, presses Escape once and expects both cells to show what they showed before. It then moves to another row, which is what normally triggers the write, and compares the stored fields with the text read at the start. Reading the quantity beforehand avoids hard-coding a value that belongs to the fixture.

For Ctrl+0, the interesting question is whether the database receives a real Null. I create a small table with a nullable text column, because I would have to check whether the columns of `Item` accept Null. Ctrl+0 goes into the first record and the typed word NULL into the second. SQLite's `typeof` then gives `null` for the first, and the second query gives `text NULL`. A grid that stored the word instead of a Null would fail the first of these checks.

The grid itself has to keep the two apart as well. A Null cell is shown as the word NULL, so its text cannot tell it from the typed word, and I use `EditGridModel::IsNullRole` instead. Since the tests now name that class directly, I include its header explicitly rather than rely on `EditGrid.h` bringing it in. The comment at the top of the tests also gains a mention of the two keys.

Nothing in the program needs to change, because these cases pin down what the grid already promises. I leave the open cell editor out: while an editor has the focus, Escape probably goes to the editor first, which is a different interaction. The existing checks keep their values and their order, and the new steps come after them, except in the write-back test, where the check for an empty message list stays last, so a failure in any other old check still points to the old behaviour.

@@ -1,9 +1,10 @@
-// Editing through the edit grid, failed loads, and the logo.
+// Editing through the edit grid and its two keys (Escape, Ctrl+0), failed loads, and the logo.
 
 #include "session/Session.h"
 #include "session/Notice.h"
 #include "db/Connection.h"
 #include "grid/EditGrid.h"
+#include "grid/EditGridModel.h"
 #include "grid/FlexGrid.h"
 #include "db/ResultSet.h"
 #include "tableview/TableViewFixture.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using EditMode = test::TableViewTest;
+
+// Presses a key in the edit grid as the user does, with the given cell as the current one.
+void pressKey(EditGrid &edit, int row, int col, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    edit.setCurrentIndex(edit.model()->index(row, col));
+    QTest::keyClick(&edit, key, modifiers);
+}
 
 // Follows two edits to the database and back: one written on leaving the row, one by the refresh
 // itself.
@@ -45,6 +53,14 @@
     view->toggleEditMode();
     // No move to another row follows, so only refresh can write this edit.
     ASSERT_TRUE(edit.model()->setData(edit.model()->index(2, 1), QStringLiteral("新垫片")));
+    view->refresh();
+    EXPECT_EQ(scalar("acc", "select cName from Item where id = 3"), QStringLiteral("新垫片"));
+
+    // An edit dropped with Escape is gone for refresh too.
+    const int row = test::editRow(edit, QStringLiteral("3"));
+    ASSERT_GE(row, 0);
+    ASSERT_TRUE(edit.model()->setData(edit.model()->index(row, 1), QStringLiteral("旧垫片")));
+    pressKey(edit, row, 1, Qt::Key_Escape);
     view->refresh();
     EXPECT_EQ(scalar("acc", "select cName from Item where id = 3"), QStringLiteral("新垫片"));
     EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
@@ -124,6 +140,22 @@
     EXPECT_EQ(edit.gridModel().pendingRow(), -1);
     EXPECT_EQ(edit.model()->index(test::editRow(edit, QStringLiteral("1")), 2).data().toString(), QStringLiteral("77"));
     EXPECT_EQ(scalar("acc", "select iQty from Item where id = 1"), QStringLiteral("77"));
+
+    // The other way out: 是 (the seam's answer) goes on editing, and Escape then drops the edit.
+    exec("acc", "update Item set iQty = 78 where id = 1");
+    seam.messages.clear();
+    const int again = test::editRow(edit, QStringLiteral("1"));
+    ASSERT_TRUE(edit.model()->setData(edit.model()->index(again, 2), QStringLiteral("12")));
+    edit.setCurrentIndex(edit.model()->index(again, 2));
+    edit.setCurrentIndex(edit.model()->index(again == 0 ? 1 : 0, 2));
+    EXPECT_EQ(edit.gridModel().pendingRow(), again);
+    pressKey(edit, again, 2, Qt::Key_Escape);
+    EXPECT_EQ(edit.gridModel().pendingRow(), -1);
+    // Escape reads nothing again: the cell shows the 77 the grid has loaded, not 78.
+    EXPECT_EQ(edit.model()->index(again, 2).data().toString(), QStringLiteral("77"));
+    view->toggleEditMode();
+    EXPECT_FALSE(view->isEditMode());
+    EXPECT_EQ(seam.messages.size(), 1u); // the conflict's box and no other
 }
 
 TEST_F(EditMode, TypeErrorKeepsTheEdit)
@@ -143,6 +175,60 @@
     EXPECT_FALSE(seam.lastText().isEmpty());
     EXPECT_EQ(edit.gridModel().pendingRow(), 0);
     EXPECT_EQ(scalar("acc", "select n from Strict where id = 1"), QStringLiteral("5"));
+
+    // Escape gives the refused value up, and the row takes a valid one.
+    pressKey(edit, 0, 1, Qt::Key_Escape);
+    EXPECT_EQ(edit.gridModel().pendingRow(), -1);
+    EXPECT_EQ(edit.model()->index(0, 1).data().toString(), QStringLiteral("5"));
+    ASSERT_TRUE(edit.model()->setData(edit.model()->index(0, 1), QStringLiteral("7")));
+    EXPECT_TRUE(edit.submitPending());
+    EXPECT_EQ(scalar("acc", "select n from Strict where id = 1"), QStringLiteral("7"));
+    EXPECT_EQ(seam.messages.size(), 1u);
+}
+
+TEST_F(EditMode, EscapeDropsEveryEditOfTheRow)
+{
+    auto view = makeView();
+    view->setTableName(QStringLiteral("Item"));
+    ASSERT_TRUE(view->loadTableData());
+    view->toggleEditMode();
+    EditGrid &edit = view->editGrid();
+    const int row = test::editRow(edit, QStringLiteral("1"));
+    ASSERT_GE(row, 0);
+    const QString stored = scalar("acc", "select cName || iQty from Item where id = 1");
+    const QString quantity = edit.model()->index(row, 2).data().toString();
+    ASSERT_TRUE(edit.model()->setData(edit.model()->index(row, 1), QStringLiteral("螺丝刀")));
+    ASSERT_TRUE(edit.model()->setData(edit.model()->index(row, 2), QStringLiteral("15")));
+    EXPECT_TRUE(edit.hasPendingEdits());
+    pressKey(edit, row, 1, Qt::Key_Escape);
+    EXPECT_FALSE(edit.hasPendingEdits());
+    EXPECT_EQ(edit.model()->index(row, 1).data().toString(), QStringLiteral("螺丝"));
+    EXPECT_EQ(edit.model()->index(row, 2).data().toString(), quantity);
+    edit.setCurrentIndex(edit.model()->index(row == 0 ? 1 : 0, 1)); // leaving the row has nothing to write
+    EXPECT_EQ(scalar("acc", "select cName || iQty from Item where id = 1"), stored);
+    EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
+}
+
+TEST_F(EditMode, NullKeyAndTheTypedWordAreWrittenApart)
+{
+    exec("acc", "create table Loose (id integer primary key, t text)");
+    exec("acc", "insert into Loose values (1, 'a'), (2, 'b')");
+    auto view = makeView();
+    view->setTableName(QStringLiteral("Loose"));
+    ASSERT_TRUE(view->loadTableData());
+    view->toggleEditMode();
+    EditGrid &edit = view->editGrid();
+    pressKey(edit, 0, 1, Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(edit.gridModel().pendingRow(), 0);
+    edit.setCurrentIndex(edit.model()->index(1, 1)); // leaving the row writes the Null
+    ASSERT_TRUE(edit.model()->setData(edit.model()->index(1, 1), QStringLiteral("NULL")));
+    EXPECT_TRUE(edit.submitPending());
+    EXPECT_EQ(scalar("acc", "select typeof(t) from Loose where id = 1"), QStringLiteral("null"));
+    EXPECT_EQ(scalar("acc", "select typeof(t) || ' ' || t from Loose where id = 2"), QStringLiteral("text NULL"));
+    // A Null cell is shown as the word NULL too, so the role has to tell the two apart.
+    EXPECT_TRUE(edit.model()->index(0, 1).data(EditGridModel::IsNullRole).toBool());
+    EXPECT_FALSE(edit.model()->index(1, 1).data(EditGridModel::IsNullRole).toBool());
+    EXPECT_TRUE(seam.messages.empty()) << seam.lastText().toStdString();
 }
 
 using LoadFailure = test::TableViewTest;
